The replay reader repeats the same small decisions in several places. The check that a complete piece of text is one valid number is written out separately for whole numbers, floats and the level hash. Cutting a known prefix off a line or word is done by hand in four places with its own length arithmetic, and key and ending names are looked up as an index that callers must test against -1 and cast. A fix to one copy can easily miss the others. Express each rule once, while accepting and refusing the same replays with the same messages.

The reader of recorded games is strict: a number counts only if the complete text is that number, and a name counts only on an exact match. Those rules are right, but they are spelled out wherever they are needed. I want each rule to have one home, so that whoever tightens or corrects one does it once, without any replay being judged differently.

The clearest repetition is around std::from_chars. Both wholeNumber and finiteFloat test for empty text and a maximum length, declare a local, call from_chars, and compare the error code and the end pointer. Only then do they differ, one with a low and high bound, the other with isfinite and a limit on the magnitude. The level hash does the same error and end comparison a third time inside the header code, with base 16 and its own variable names.

The end comparison is the part that makes "5x" a refusal, because from_chars happily reads 5 and stops at the x. Forgetting it in one copy would be silent. I therefore move the shared half into a small template, wholeText, which takes the text, the maximum size, the destination and optionally a base. wholeNumber and finiteFloat keep their names and signatures and add just their own range tests.

I considered giving the hash to wholeNumber instead, with a base parameter and the full 64-bit range as bounds. That would make bounds that can never fail part of the call, and it would put a base argument on a function whose other callers read decimals. A layer below the range checks fits better. The optional base is a parameter pack, because the float overloads of from_chars take a chars_format in that position rather than an int, so one fixed int parameter could not serve both kinds of number.

The second repetition is removing a known prefix. The first line of the file compares a substring of the format name's size plus one, then recomputes that size to find the version. headerLine builds a prefix, compares it, compares sizes and cuts. namedNumber does it with a name, a separate test for '=' and two length offsets. The ending is cut with a literal 6 that has to match the length of "ended=".

I replace these with afterPrefix, which compares the start of the text and hands back the rest. It writes to an output parameter, as the other helpers here do, so it fits into the existing || chains. Consuming the prefix from the argument in place would need a mutable copy of each word, since the word vectors arrive as const references, and those copies could only be made after the word count is known.

namedNumber then takes the prefix including its '=', so result passes "score=" and "lives=". For "score=7", the present code sees a name of 5 characters and a word of 7, which is more than 6, finds '=' at position 5 and reads "7". With afterPrefix the rest is "7" as well, and the score becomes 7. For "score=", the present length test refuses 6 characters; afterwards the rest is empty and the number reader refuses empty text. Both give the same message about the result.

The header lines have the same boundary. For the line "level " the prefix is 6 characters and so is the line, so today the size comparison refuses it. With the new helper the value comes out empty and value.empty() refuses it, again with "expected the 'level' line". The tooLong_ test stays first in the chain. A value that contains spaces is still taken as it stands, because only the first space belongs to the prefix.

On the first line, the trailing space must stay part of the prefix. The format name is "coilrun-replay", so "coilrun-replays 1" has an 's' where the space should be and is refused both ways, with the message that the first line does not name the format. The prefix is a temporary std::string, which is safe: it lives until the end of the condition, and the view that comes back points into the line, not into the prefix.

The third awkwardness is nameIndex. It returns -1 for an unknown word, and its comment has to warn callers to rule that out before casting. result calls it twice with the same arguments, once to test and once to cast. key folds the word count into the same sentinel, so a reader must follow a conditional to see that w[1] is not read when the count is wrong. Having the lookup set the enum and return a bool removes both the sentinel and the casts at the call sites.

In key this allows the usual order: count first, then the frame, then the name. Take "key 2 up" when at least two frames have been read. Today the index is -1 and the function fails before parsing the frame. Afterwards the frame 2 is parsed into the local press, "up" is not found, and the same message comes back. Both faults share that message, so their order cannot be observed, and press is discarded. The out-of-order test still follows.

The lookup still relies on the name arrays being in the order of their enums, because it casts the position. That dependency is not new, and replacing the arrays with pairs of name and value would only move it while also touching the functions that turn an enum into a name. I keep the arrays as they are and state the dependency in the comment on the lookup.

What a failed parse leaves behind deserves a look, since some destinations are now members directly. The hash is read straight into out_.levelHash, but wholeText assigns only on success, so a bad hash leaves the member alone as before. The same holds for out_.ending. Score and lives could already be set before a bad ending was noticed, and that stays so. The header of Replay declares the output unspecified after a fault in any case. The hash keeps its explicit test for exactly 16 characters, because wholeText only has an upper limit.

No caller should notice anything, so the existing tests carry most of the proof: they parse a good replay, one with CRLF line ends and a set of refused texts, and the fuzz target checks that text written after a parse parses back to the same text. If I add cases, I would pin the boundaries where the arithmetic moves: "score=", "ended=" with nothing after it, an unknown key name, a header line with an empty value, and hashes of 15 and 17 digits or with a "0x" prefix.

@@ -61,18 +61,30 @@
     }
 }
 
+// Takes text only when the whole of it, at most maxSize characters, is one number; value is
+// untouched otherwise. from_chars skips no spaces and takes no '+', so " 5", "+5" and "5x" are
+// refused, and a number too large for Number comes back as an error. An integer may be given a
+// base, which is handed on to from_chars.
+template <typename Number, typename... Base>
+bool wholeText(std::string_view text, std::size_t maxSize, Number& value, Base... base)
+{
+    if (text.empty() || text.size() > maxSize)
+        return false;
+    Number read{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read, base...);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    value = read;
+    return true;
+}
+
 // Takes text only when the whole of it is a number in low..high; value is untouched otherwise.
-// from_chars skips no spaces and takes no '+', so " 5", "+5" and "5x" are refused, and a number
-// too large for Int comes back as an error. Twenty characters hold the longest long long, sign
-// included.
+// Twenty characters hold the longest long long, sign included.
 template <typename Int>
 bool wholeNumber(std::string_view text, Int low, Int high, Int& value)
 {
-    if (text.empty() || text.size() > 20)
-        return false;
     Int read{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error != std::errc() || end != text.data() + text.size() || read < low || read > high)
+    if (!wholeText(text, 20, read) || read < low || read > high)
         return false;
     value = read;
     return true;
@@ -83,36 +95,43 @@
 // well.
 bool finiteFloat(std::string_view text, float limit, float& value)
 {
-    if (text.empty() || text.size() > 40)
-        return false;
     float read = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read) || std::fabs(read) > limit)
+    if (!wholeText(text, 40, read) || !std::isfinite(read) || std::fabs(read) > limit)
         return false;
     value = read;
     return true;
 }
 
-// A "name=value" word with a whole number in range.
-bool namedNumber(std::string_view word, std::string_view name, int low, int high, int& value)
-{
-    // The length test comes first: it makes word[name.size()] valid and demands at least one
-    // character after '='. For "score=7" the name has 5 characters and the word 7, more than 6;
-    // "score=" has only 6 and is refused.
-    if (word.size() <= name.size() + 1 || word.substr(0, name.size()) != name || word[name.size()] != '=')
-        return false;
-    return wholeNumber(word.substr(name.size() + 1), low, high, value);
-}
-
-// The position of word among names by exact match, or -1 when it is not there. Callers must rule
-// out -1 before casting to an enum.
-template <std::size_t N>
-int nameIndex(const char* const (&names)[N], std::string_view word)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (word == names[i])
-            return int(i);
-    return -1;
+// Sets rest to what follows prefix in text, which may be nothing; false, with rest untouched, when
+// text does not begin with prefix. rest is a view into text.
+bool afterPrefix(std::string_view text, std::string_view prefix, std::string_view& rest)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// A "name=value" word with a whole number in range; prefix is the name with its '='.
+bool namedNumber(std::string_view word, std::string_view prefix, int low, int high, int& value)
+{
+    // A word that ends at its '=' leaves an empty number, which wholeNumber refuses.
+    std::string_view number;
+    return afterPrefix(word, prefix, number) && wholeNumber(number, low, high, value);
+}
+
+// Finds word among names by exact match and sets value to the Enum entry at that position, so
+// names must follow the enum's order; false, with value untouched, when word is not there.
+template <typename Enum, std::size_t N>
+bool namedEntry(const char* const (&names)[N], std::string_view word, Enum& value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == names[i]) {
+            value = Enum(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the text once, writing into out_ as it goes, so after a fault out_ holds whatever was read
@@ -126,13 +145,13 @@
         // Clears what an earlier parse left, since items, frames and keys are only appended below.
         out_ = Replay{};
         std::string_view line;
+        std::string_view versionText;
         // The space is part of the comparison, so a longer name that merely begins with the
         // format's name does not match.
-        if (!next(line) || line.substr(0, std::string_view(Replay::formatName).size() + 1) !=
-                               std::string(Replay::formatName) + " ")
+        if (!next(line) || !afterPrefix(line, std::string(Replay::formatName) + " ", versionText))
             return fail(error, "not a replay file (the first line does not name the format)");
         int version = 0;
-        if (!wholeNumber(line.substr(std::string_view(Replay::formatName).size() + 1), 0, INT_MAX, version))
+        if (!wholeNumber(versionText, 0, INT_MAX, version))
             return fail(error, "the format's version is not a number");
         if (version != Replay::formatVersion)
             return fail(error, "a replay of format version " + std::to_string(version) + ", this game reads version " +
@@ -212,12 +231,10 @@
         std::string_view line;
         if (!next(line))
             return fail(error, std::string("the file ends before its '") + name + "' line (cut short?)");
-        const std::string prefix = std::string(name) + " ";
         // Everything after the first space is the value, so a level path may itself contain
         // spaces; an empty value is refused.
-        if (tooLong_ || line.substr(0, prefix.size()) != prefix || line.size() == prefix.size())
+        if (tooLong_ || !afterPrefix(line, std::string(name) + " ", value) || value.empty())
             return fail(error, std::string("expected the '") + name + "' line");
-        value = line.substr(prefix.size());
         return true;
     }
 
@@ -233,13 +250,11 @@
         out_.levelPath = value;
         if (!headerLine("level-hash", value, error))
             return false;
-        std::uint64_t hash = 0;
-        auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), hash, 16);
         // Sixteen digits fill 64 bits exactly, so the value cannot overflow. The length is fixed
         // because text() pads with zeros; a "0x" prefix stops from_chars early and is refused.
-        if (value.size() != 16 || problem != std::errc() || end != value.data() + value.size())
+        // The last 16 is the base.
+        if (value.size() != 16 || !wholeText(value, 16, out_.levelHash, 16))
             return fail(error, "the level hash is not 16 hexadecimal digits");
-        out_.levelHash = hash;
         if (!headerLine("seed", value, error))
             return false;
         if (!wholeNumber(value, std::uint32_t(0), UINT32_MAX, out_.seed))
@@ -321,30 +336,28 @@
     bool key(const std::vector<std::string_view>& w, std::string& error)
     {
         Replay::KeyPress press;
-        // With a wrong word count name is -1, and the test below fails before it reads w[1].
-        const int name = w.size() == 3 ? nameIndex(keyNames, w[2]) : -1;
-        if (name < 0 || !wholeNumber(w[1], 0LL, frameCount_, press.frame))
+        // The word count is tested first, so w[1] and w[2] are valid in the rest of the chain.
+        if (w.size() != 3 || !wholeNumber(w[1], 0LL, frameCount_, press.frame) ||
+            !namedEntry(keyNames, w[2], press.key))
             return fail(error, "a key needs the frame it came after (0 to " + std::to_string(frameCount_) +
                                    ") and space, left or right");
         // Equal frames are allowed: several keys may come after the same frame and keep their
         // order. The player walks the list with a single index and relies on this.
         if (!out_.keys.empty() && press.frame < out_.keys.back().frame)
             return fail(error, "keys out of order");
-        press.key = Replay::Key(name);
         out_.keys.push_back(press);
         return true;
     }
 
     bool result(const std::vector<std::string_view>& w, std::string& error)
     {
+        std::string_view ending;
         // Each normal item is worth ten points; lives start at 5 and grow by one a special item.
-        if (w.size() != 4 || !namedNumber(w[1], "score", 0, INT_MAX, out_.score) ||
-            !namedNumber(w[2], "lives", -1, INT_MAX, out_.lives) || w[3].substr(0, 6) != "ended=" ||
-            nameIndex(endingNames, w[3].substr(6)) < 0)
+        if (w.size() != 4 || !namedNumber(w[1], "score=", 0, INT_MAX, out_.score) ||
+            !namedNumber(w[2], "lives=", -1, INT_MAX, out_.lives) || !afterPrefix(w[3], "ended=", ending) ||
+            !namedEntry(endingNames, ending, out_.ending))
             return fail(error, "the result needs score=N (from 0), lives=N (from -1) and ended=over, quit, "
                                "new-game, level-change or closed");
-        // The test above has excluded -1, so the cast gives a declared Ending.
-        out_.ending = Replay::Ending(nameIndex(endingNames, w[3].substr(6)));
         return true;
     }
 
